Saving a project into a folder that does not exist yet creates the folder before the project itself has been checked. If the project turns out to hold something a project file cannot store, the save is refused, but the new empty folders stay behind. A save refused for what the project holds should leave the disk as it was. When the project cannot be saved and the folder cannot be created either, the caller should now get the refusal of the project. Successful saves must produce the same file and still create missing folders.

The present write_file starts with the disk. Its first step takes target.parent_path() and, when that is not empty, calls fs::create_directories on it, which makes the folder and every missing ancestor. Only after that does it gather the assets, fill in the manifest and encode it. The question of whether the project can be saved at all is therefore answered after the file system has already changed.

That order matters because encoding can fail. When encode_project_manifest returns an error, write_file returns a CoreError::encode with the cause Unsavable. A manifest longer than kMaxManifestBytes ends the same way. Neither refusal undoes the first step, so the folders it made remain, empty, next to a save that never happened.

Take a project with a track whose gain_db is NaN, saved to /music/new/song.quillet where /music exists and /music/new does not. The JSON writer refuses a float that is not finite. Under the present lines, create_directories makes /music/new, the encoder then fails, and the caller gets an Unsavable error while /music/new stays on disk. Under the new lines the caller gets the same error and /music/new is never made.

The declaration of write_project_file promises that on failure the temporary file is removed and the target is untouched. It says nothing about folders, so strictly no promise is broken today. Still, a refusal that comes purely from the project's content has no reason to touch the disk, and a stray folder tree is a confusing thing to find after being told that nothing was saved.

The smallest remedy would be to move the folder block below the size check. That works, but it leaves the important property resting on the position of one block in a long function with steps numbered up to 10. The next person who adds a check could easily put it after the folder again. I prefer to make the boundary part of the structure: one function that only prepares, and a short write_file that calls it first and then does the disk work.

Another option is to keep the order and remove the created folders when a save fails. I reject it because it needs a record of which ancestors were missing, and it can interfere with another save that has just found the same folder present and is about to create its temporary file there. Not creating the folder too early avoids both problems for the refusals I care about here.

The preparation needs the project and the target path, and it uses the path only to choose the manifest's name, which manifest_name derives from the target's text. It yields two things: the bytes that open the file, meaning the magic, the length and the manifest, and the list of assets whose samples follow. A small struct, PreparedProject, holds both. The asset pointers refer to assets kept alive by the project that write_file receives by reference, so they stay valid for the whole save.

Inside the preparation, the existing steps become functions of their own. used_assets gathers the assets, build_manifest fills the ProjectManifest, and encode_head encodes it, applies the size limit and puts the header in front. Their bodies stay largely as they are, since the logic is sound and only its place in the sequence is wrong. The order between them must hold too: the comment on saved_track says that it dereferences clip.asset without a check and relies on an earlier refusal. prepare_project returns on an error from used_assets before it calls build_manifest, and the comment has to name the new functions.

The disk half then reads as a short list: create the folder, create the ReplacementFile, write the head, copy the samples, sync and close, replace the target. create_target_folder keeps the rule that a bare file name has an empty parent and needs no folder. write_samples keeps the loop over copy_file_range_parallel with the same arguments, except that it receives the descriptor and the starting offset as parameters.

The bytes of a good save must not move. Suppose the manifest takes 300 bytes and the only asset has 1000 stereo frames, which is 8000 bytes of samples. The head is 16 plus 300 bytes, so 316. Under the present lines the samples start at offset 316 and the file ends at 8316. Under the new lines encode_head builds the same 316 bytes, write_file passes head.size() as the offset, and the file again ends at 8316.

One result does change for callers. If the project is unsavable and the folder also cannot be made, for instance because a regular file stands where a parent folder should be, the present code reports the I/O error and the new code reports the Unsavable refusal. I think that is the better answer, because choosing another folder would not help such a project. With a savable project the folder error comes back through write_file as it does now, so write_project_file can still mark it as Unwritable when it has no plainer cause.

There is a modest cost on one path. A folder that cannot be created is now discovered only after the manifest has been built and encoded, so that failure arrives a little later. The manifest is limited to kMaxManifestBytes, which is 64 MiB, and the samples are not copied before the folder exists. The functions run on worker jobs, not on the UI thread, so I accept this.

A small benefit comes with the split. The present code calls text->clear() after appending the manifest to head, which empties the string but normally keeps its capacity while the samples are copied. In encode_head the encoded text is a local variable, so its storage is released when the function returns, and the explicit clear is no longer needed.

A test should save a project with a NaN gain to a path with two missing folder levels, expect the cause Unsavable, and check that neither level exists afterwards. The same target with a sound project should succeed and create both levels. A third case should put a regular file in the parent's place and use the unsavable project, to pin down that the project's refusal is the one reported. The existing round trips should cover the layout, since nothing in the format changes.

@@ -3,8 +3,9 @@
  * length, the manifest as JSON, then each asset's raw samples back to back. The samples come in
  * manifest order, which is the order the reader uses to find each payload's offset.
  * write_project_file calls write_file and marks its I/O failures as failures to write. write_file
- * refuses anything a reader would refuse, and the target is replaced only after the new file is
- * synced and closed.
+ * first prepares the header, the manifest and the asset list in memory, refusing anything a reader
+ * would refuse, and only then creates the folder and the new file. The target is replaced only
+ * after the new file is synced and closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,8 +46,8 @@
     return stem;
 }
 
-// Dereferences clip.asset without a check. This relies on write_file refusing any clip without an
-// asset before it builds records.
+// Dereferences clip.asset without a check. This relies on used_assets refusing any clip without an
+// asset before build_manifest builds records.
 SavedTrack saved_track(const Track& track) {
     SavedTrack saved;
     saved.id = track.id;
@@ -119,19 +120,17 @@
 
 namespace {
 
-CoreResult<void> write_file(const Project& project, const fs::path& target,
-                            const std::optional<fs::path>& records) {
-    // 1. The folder, with every missing ancestor (0777 less the umask).
-    const fs::path folder = target.parent_path();
-    // A bare file name has an empty parent, meaning the current folder, so nothing is created.
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec)
-            return tl::unexpected(CoreError::io(ec));
-    }
-
-    // 2. Every asset a clip uses, once, in order of first use.
+// What a save puts into the file, settled in full before anything on disk is touched.
+struct PreparedProject {
+    // The header and the manifest, exactly as they open the file.
+    std::string head;
+    // The assets whose samples follow the head, in manifest order. The project being saved keeps
+    // them alive.
+    std::vector<const Asset*> assets;
+};
+
+// Every asset a clip uses, once, in order of first use. Refuses a clip without an asset.
+CoreResult<std::vector<const Asset*>> used_assets(const Project& project) {
     std::vector<const Asset*> assets;
     std::unordered_set<std::uint64_t> listed;
     for (const Track& track : project.tracks) {
@@ -149,7 +148,13 @@
         }
     }
 
-    // 3. The manifest.
+    return assets;
+}
+
+// The manifest of `project` as saved to `target`, whose path only gives the name. `assets` is what
+// used_assets returned for the same project.
+ProjectManifest build_manifest(const Project& project, const fs::path& target,
+                               const std::vector<const Asset*>& assets) {
     ProjectManifest manifest;
     manifest.version = kProjectFileVersion;
     manifest.name = manifest_name(target, project.name);
@@ -175,7 +180,12 @@
     for (const Track& track : project.tracks)
         manifest.tracks.push_back(saved_track(track));
 
-    // 4. Encode it; refuse what a reader would refuse.
+    return manifest;
+}
+
+// The bytes that open the file: magic, manifest length, manifest. Refuses a manifest that cannot
+// be encoded or that a reader would refuse for its length.
+CoreResult<std::string> encode_head(const ProjectManifest& manifest) {
     auto text = encode_project_manifest(manifest);
     if (!text)
         return tl::unexpected(CoreError::encode(fmt::format("Manifest JSON: {}", text.error()))
@@ -190,10 +200,6 @@
                 .with_cause(CoreErrorCause::Unsavable));
     }
 
-    // 5-9. Header, manifest and samples into a new temporary file, on disk.
-    auto temp = ReplacementFile::create(target, ".quillet.tmp", records);
-    if (!temp)
-        return tl::unexpected(temp.error());
     // The length is written as 8 bytes, least significant first, to match the reader's decoding.
     // For example, a 300-byte manifest gives 2C 01 00 00 00 00 00 00.
     std::string head(kProjectMagic, sizeof kProjectMagic);
@@ -201,26 +207,76 @@
     for (int i = 0; i < 8; ++i)
         head += static_cast<char>((length >> (8 * i)) & 0xFF);
     head += *text;
-    text->clear();
-    if (auto r = write_all(temp->fd(), head.data(), head.size()); !r)
-        return r;
-    // The samples go from each asset's own sample file straight into place,
-    // inside the kernel when it can, from the asset's map otherwise.
-    std::uint64_t offset = head.size();
+    return head;
+}
+
+// The first stage of a save: all that the file will hold, worked out from the project and the
+// target's name. A project that cannot be saved is refused here, with the disk untouched.
+CoreResult<PreparedProject> prepare_project(const Project& project, const fs::path& target) {
+    auto assets = used_assets(project);
+    if (!assets)
+        return tl::unexpected(assets.error());
+    auto head = encode_head(build_manifest(project, target, *assets));
+    if (!head)
+        return tl::unexpected(head.error());
+    return PreparedProject{std::move(*head), std::move(*assets)};
+}
+
+// The target's folder, with every missing ancestor (0777 less the umask).
+CoreResult<void> create_target_folder(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name has an empty parent, meaning the current folder, so nothing is created.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return tl::unexpected(CoreError::io(ec));
+    return {};
+}
+
+// The samples of `assets`, back to back from `offset` on. They go from each asset's own sample
+// file straight into place, inside the kernel when it can, from the asset's map otherwise.
+CoreResult<void> write_samples(int fd, std::uint64_t offset,
+                               const std::vector<const Asset*>& assets) {
     for (const Asset* asset : assets) {
         const auto samples = std::as_bytes(asset->samples());
-        if (auto r = copy_file_range_parallel(asset->file_descriptor(), 0, temp->fd(), offset,
+        if (auto r = copy_file_range_parallel(asset->file_descriptor(), 0, fd, offset,
                                               samples.size(), samples);
             !r)
             return r;
         offset += samples.size();
     }
+    return {};
+}
+
+CoreResult<void> write_file(const Project& project, const fs::path& target,
+                            const std::optional<fs::path>& records) {
+    // 1. What the file will hold. This comes before any change on disk, so that refusing the
+    // project leaves no new folder behind.
+    const auto prepared = prepare_project(project, target);
+    if (!prepared)
+        return tl::unexpected(prepared.error());
+
+    // 2. The folder.
+    if (auto r = create_target_folder(target); !r)
+        return r;
+
+    // 3. Header, manifest and samples into a new temporary file, on disk.
+    auto temp = ReplacementFile::create(target, ".quillet.tmp", records);
+    if (!temp)
+        return tl::unexpected(temp.error());
+    const std::string& head = prepared->head;
+    if (auto r = write_all(temp->fd(), head.data(), head.size()); !r)
+        return r;
+    if (auto r = write_samples(temp->fd(), head.size(), prepared->assets); !r)
+        return r;
     // Every return above comes before replace_target. So the target is replaced only by a file
     // that was fully written, synced and closed.
     if (auto r = temp->sync_and_close(); !r)
         return r;
 
-    // 10. Into place in one step, then make the rename durable.
+    // 4. Into place in one step, then make the rename durable.
     return temp->replace_target();
 }
 
